The text at the top of the generated GLSL is put together by hand in several places. The version line is spelled out separately in all four shader sources, and the fragment shader builds its `#define` lines in two different styles, one for feature bits and one for numbers. Raising the GLSL version or adding a define means finding and matching each copy, and a slip only shows up when a shader is compiled.

Please give the version line and the `#define` format one home each, and make it easy to see which feature bit sets which name. The generated sources must stay identical, character for character.

The four functions that return GLSL each start their text with `#version 330 core`, and each has its own copy of it. `mainVertexShader` and `mainFragmentShader` initialise a string with it, while `depthVertexShader` and `depthFragmentShader` have it as the first line of a raw literal. These copies have to agree in pairs at least, because the callers link the two main shaders into one program and the two depth shaders into another. Today nothing but care keeps them in step.

The defines in `mainFragmentShader` have a similar problem. A local lambda called `define` writes `#define `, a name and a newline when a feature bit is set. The three numeric macros, `SHADOW_TAPS`, `NUM_DIRECTIONAL` and `NUM_OMNI`, do not use it, because it tests a bit and takes no value. They repeat the prefix and the newline in their own concatenations. The format of a define line therefore exists four times in one function, in two styles.

I want one constant for the version line and one small function for a define line. `kVersionLine` includes its newline, so whatever follows starts on a line of its own, which a preprocessor directive needs. `appendDefine` takes the text after `#define `, which is either a bare name or a name, a space and a value. That covers both present styles without a second overload, and it leaves the decision whether to write the line to the caller.

The nine calls to the lambda are really data: a bit and the name it switches on. I turn them into a table, `kFeatureDefines`, and walk it with a loop that tests the bit. The lambda then has no job left, and the mapping can be read in one spot next to the helper. The two comments about shadows, one on light 0 owning the shadow map and one on the single read being multiplied by `SHADOW_TAPS`, explain individual names, so they move into the table beside their entries.

I considered keeping the lambda and only letting it call the shared function. That would be smaller, but it would leave two layers called almost the same thing, one of which exists just to hold an `if`. I also considered putting the numeric macros into the table. They are written for any feature set and their values are computed from the arguments, so they would need a different kind of entry. Three plain calls are clearer.

The GLSL itself should not change at all, not even in white space or in the order of the defines. The order makes no difference to the preprocessor here, since none of these macros is defined in terms of another. Identical text is still the better goal, because it makes the refactoring checkable by plain string comparison. It also avoids giving a driver's shader cache new sources to compile, and the header's remarks on Mesa show that this cost matters to the program. So the table keeps the order of the present calls, and the loop runs before the numeric lines.

As an example, take the features `kDiffuseMap | kShadowed` with light counts `{1, 2}`, which is what the existing test passes. The present lines write `#define DIFFUSE_MAP`, `#define SHADOWED`, `#define SHADOW_TAPS 4`, `#define NUM_DIRECTIONAL 1` and `#define NUM_OMNI 2`, each ended by a newline. With the table, the loop finds the same two bits in the same order and appends the same two lines. The three numeric calls then append the same three, because `"NUM_OMNI " + std::to_string(2)` is exactly the text between the prefix and the newline.

A second example exercises the tap field: `kShadowed | kShadowTaps16 | kShadowOneTap` with no lights. The field holds 3, so the expression gives 4 * (3 + 1), which is 16. Both forms write `SHADOWED`, `SHADOW_ONE_TAP`, `SHADOW_TAPS 16`, `NUM_DIRECTIONAL 0` and `NUM_OMNI 0`. I leave the arithmetic alone and only change how its result reaches the string.

Some C++ details need attention. `kVersionLine` is a `std::string_view`, and `std::string` converts from it only explicitly, so the depth functions have to construct a string before they append their literal. In `depthVertexShader` the raw literal must begin with `layout` directly after the opening parenthesis, or a blank line would slip in. The numeric calls pass a temporary string as a view, which is safe because `appendDefine` copies the characters before it returns.

The signatures stay as they are, so the callers need no change. A test for this should compare complete sources rather than search for fragments: the short depth fragment source should equal `#version 330 core`, a newline, `void main() {}` and a newline. For the fragment shader, it is worth checking the run of define lines for the two feature sets above, including their order and the absence of names whose bits are clear.

@@ -26,6 +26,38 @@
 uniform SCNFrame scn_frame;
 uniform float u_time;
 )";
+
+// The first line of every source, so that stages linked together agree on the GLSL version.
+constexpr std::string_view kVersionLine = "#version 330 core\n";
+
+struct FeatureDefine {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The names that feature bits define in the main fragment shader, in the order they are written.
+constexpr FeatureDefine kFeatureDefines[] = {
+    {kDiffuseMap, "DIFFUSE_MAP"},
+    {kMultiplyMap, "MULTIPLY_MAP"},
+    {kRoughnessMap, "ROUGHNESS_MAP"},
+    {kMetalnessMap, "METALNESS_MAP"},
+    {kNormalMap, "NORMAL_MAP"},
+    {kEmissionMap, "EMISSION_MAP"},
+    {kConstantLighting, "CONSTANT_LIGHTING"},
+    // The shadow factor is applied only to directional light 0, so the light that owns the shadow
+    // map must be first in the arrays.
+    {kShadowed, "SHADOWED"},
+    // One read is multiplied by SHADOW_TAPS, which cancels the division at the end of shadowFactor
+    // and keeps the result in 0..1.
+    {kShadowOneTap, "SHADOW_ONE_TAP"},
+};
+
+// The definition is a macro's name, followed by a space and its value if it has one.
+void appendDefine(std::string& source, std::string_view definition) {
+    source += "#define ";
+    source += definition;
+    source += '\n';
+}
 
 std::string_view trimLine(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -82,7 +114,7 @@
 // becomes _surface.position for modifiers. The normal is left unnormalized here, since
 // interpolation would change its length anyway and the fragment shader normalizes it.
 std::string mainVertexShader() {
-    std::string s = "#version 330 core\n";
+    std::string s(kVersionLine);
     s += kNodeUniforms;
     s += R"(
 layout(location = 0) in vec3 a_position;
@@ -111,7 +143,7 @@
 // helpers, then main() with the modifier body inside. GLSL wants names declared before they are
 // used, so moving a piece up or down can break compilation.
 std::string mainFragmentShader(std::uint32_t features, LightCounts lights, std::string_view surfaceModifier) {
-    std::string s = "#version 330 core\n";
+    std::string s(kVersionLine);
     // Extension directives must come before other GLSL code, so this goes right after the version
     // line. With early tests, depth is written before the shader runs, so a modifier that discards
     // fragments would still leave their depth behind; the bit suits only surfaces that do not
@@ -124,33 +156,15 @@
     // A missing bit leaves its name undefined, and the #ifdef blocks below drop that code. Map
     // samplers are declared regardless, but an unread one is not an active uniform and has no
     // location to set.
-    const auto define = [&](std::uint32_t bit, const char* name) {
-        if (features & bit) {
-            s += "#define ";
-            s += name;
-            s += '\n';
-        }
-    };
-    define(kDiffuseMap, "DIFFUSE_MAP");
-    define(kMultiplyMap, "MULTIPLY_MAP");
-    define(kRoughnessMap, "ROUGHNESS_MAP");
-    define(kMetalnessMap, "METALNESS_MAP");
-    define(kNormalMap, "NORMAL_MAP");
-    define(kEmissionMap, "EMISSION_MAP");
-    define(kConstantLighting, "CONSTANT_LIGHTING");
-    // The shadow factor is applied only to directional light 0, so the light that owns the shadow
-    // map must be first in the arrays.
-    define(kShadowed, "SHADOWED");
-    // One read is multiplied by SHADOW_TAPS, which cancels the division at the end of shadowFactor
-    // and keeps the result in 0..1.
-    define(kShadowOneTap, "SHADOW_ONE_TAP");
+    for (const FeatureDefine& feature : kFeatureDefines)
+        if (features & feature.bit) appendDefine(s, feature.name);
     // The field starting at bit 9 counts groups of four taps: 0 gives 4, 1 gives 8 and 3 gives 16.
     // The value 3 is the limit, because the loop indexes POISSON, which has 16 entries.
-    s += "#define SHADOW_TAPS " + std::to_string(4 * (((features & kShadowTapsMask) >> 9) + 1)) + "\n";
+    appendDefine(s, "SHADOW_TAPS " + std::to_string(4 * (((features & kShadowTapsMask) >> 9) + 1)));
     // The counts size the uniform arrays and bound the loops. GLSL has no arrays of length zero,
     // so a count of 0 removes both through the #if blocks.
-    s += "#define NUM_DIRECTIONAL " + std::to_string(lights.directional) + "\n";
-    s += "#define NUM_OMNI " + std::to_string(lights.omni) + "\n";
+    appendDefine(s, "NUM_DIRECTIONAL " + std::to_string(lights.directional));
+    appendDefine(s, "NUM_OMNI " + std::to_string(lights.omni));
     s += kNodeUniforms;
     // Declares the surface struct and the uniforms ahead of the modifier's globals, so functions
     // in its declarations can take an SCNShaderSurface or read the lights.
@@ -395,8 +409,7 @@
 // Reads only the position, at the same location 0 as the main vertex shader, so the same vertex
 // layout serves both passes. One matrix takes model space straight to the light's clip space.
 std::string depthVertexShader() {
-    return R"(#version 330 core
-layout(location = 0) in vec3 a_position;
+    return std::string(kVersionLine) + R"(layout(location = 0) in vec3 a_position;
 uniform mat4 u_lightMVP;
 void main() { gl_Position = u_lightMVP * vec4(a_position, 1.0); }
 )";
@@ -406,9 +419,7 @@
 // consulted, which means a surface with a transparent texture casts the shadow of its full
 // geometry.
 std::string depthFragmentShader() {
-    return R"(#version 330 core
-void main() {}
-)";
+    return std::string(kVersionLine) + "void main() {}\n";
 }
 
 }  // namespace platform
